When regexFirstMatch or regexAllMatches gets a pattern that does not compile, it returns nothing and the reason is lost. From regexFirstMatch that looks the same as no match. Log a warning giving the pattern, what is wrong and where; return values stay unchanged.

Both regex helpers build a QRegularExpression, check isValid() and return std::nullopt when the pattern is broken. At that moment the expression object knows exactly what is wrong, through errorString() and patternErrorOffset(), but it is destroyed on return and neither value goes anywhere. In regexFirstMatch the loss is worse, because a failed hasMatch() gives the same std::nullopt. A mistyped pattern therefore behaves like text that simply does not match. The early return also means match() never runs on the invalid expression, so Qt has no chance to complain about it either.

Returning the error to the caller would need a different return type, and callers depend on the present one. The compression settings view, for instance, parses a size text through regexFirstMatch. A warning through qWarning keeps both signatures and every result as they are, and still puts the cause where a developer looks. Since the two functions must report the same thing, I put the check and the message into one helper, patternIsValid, in the anonymous namespace beside matchTexts. The message names the pattern because these helpers are shared, and an error text alone would not lead back to the call that passed it.

Take the pattern "(" with the text "abc". Today regexFirstMatch returns std::nullopt silently, and so does regexAllMatches. With the helper both still return std::nullopt, but a warning quotes "(", followed by the library's description and the offset of the error. With the valid pattern "z" and the same text, regexFirstMatch still gives std::nullopt and regexAllMatches still gives an empty list, both without a warning. The log thus separates the two cases that regexFirstMatch merges.

The pattern is compiled on each call, so a broken one used in a loop warns each time; I accept that, because it is a programming mistake to be fixed. A test should pin one warning per helper for an invalid pattern, matching the quoted pattern rather than the library's wording, which may vary between versions. It should also check that the result is still std::nullopt. Any test that treats unexpected warnings as failures still has to be checked.

@@ -183,14 +183,27 @@
     return texts;
 }
 
+// Tells whether the pattern compiled, and logs the reason when it did not. The callers return only
+// "nothing" then, which alone does not say what is wrong with the pattern. The offset counts code
+// units from the start of the pattern.
+bool patternIsValid(const QRegularExpression &expression)
+{
+    if (expression.isValid())
+        return true;
+    qWarning("Invalid regular expression \"%ls\": %ls at offset %lld", qUtf16Printable(expression.pattern()),
+             qUtf16Printable(expression.errorString()), static_cast<long long>(expression.patternErrorOffset()));
+    return false;
+}
+
 } // namespace
 
 std::optional<QStringList> regexFirstMatch(const QString &pattern, QRegularExpression::PatternOptions options,
                                            const QString &text)
 {
     const QRegularExpression expression(pattern, options);
-    // An invalid pattern gives nothing rather than an empty match.
-    if (!expression.isValid())
+    // An invalid pattern gives nothing rather than an empty match. A text that does not match gives
+    // nothing too, so only the logged warning tells the two apart.
+    if (!patternIsValid(expression))
         return std::nullopt;
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
@@ -202,7 +215,7 @@
                                                   const QString &text)
 {
     const QRegularExpression expression(pattern, options);
-    if (!expression.isValid())
+    if (!patternIsValid(expression))
         return std::nullopt;
     // A valid pattern with no match gives an empty list, which is different from the nothing
     // returned for an invalid pattern.
